The UTF-8 tests check decoding and validation only on hand-picked characters. A mistake that affects some other range of lead or continuation bytes could therefore go unnoticed. We want the suite to confirm that each Unicode code point decodes to itself with the right length and passes validation, while each surrogate is refused by both. A failure should say which code point broke.

By its own header comment, this file checks decoding, validation and repair against hand-written byte strings, and each table row takes one `decodeUTF8` step. Only the ill-formed rows go on to `isWellFormedUTF8`, so the table never shows that a well-formed character is accepted. `WellFormedTexts` covers that side, but its strings hold only three multi-byte characters: C3 A7, E2 82 AC and F0 9F 94 91. Hand-picked strings like these leave most lead bytes and most payload values untested.

The set of code points is small enough to try in full: 0 to 0x10FFFF is 1,114,112 values, of which 2,048 are surrogates. More table rows would still be a sample, and each one would have to be typed and checked by hand. A loop needs something that turns a code point into bytes, and `UTF8.h` and `UnicodeText.h` declare no encoder, so I write a small one next to the test. `encodeUnchecked` does not reject surrogates. That lets the same loop produce their three-byte forms and expect a refusal.

Two values show the difference. U+40000 is F1 80 80 80, and its lead byte F1 does not occur in the strings of `WellFormedTexts`, so a validator that wrongly refused F1 would still pass that test. The loop expects code point 0x40000, length 4 and a true result from `isWellFormedUTF8`. U+D900 encodes to ED A4 80. There the loop expects no code point, a length of 1 and a false result. The length is 1 because A4 cannot follow ED in a valid character, so only the lead byte belongs to the ill-formed part, just as A0 cannot follow it in the repair case for ED A0 80.

The assertions have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a broken range would otherwise print thousands of failures. The message carries the code point as a number. This matters most for surrogates, where the expected value is `std::nullopt` and says nothing about which input failed. I stream it as `unsigned long`, since `char32_t` has no usable stream output of its own. A `SCOPED_TRACE` in each iteration would also identify the input, but it would do extra work over a million times even when everything passes.

The loop does not replace the hand-written strings. The encoder always picks the shortest form and writes complete sequences, so overlong forms, cut sequences and stray continuation bytes still depend on those strings. They also guard against the encoder and the decoder sharing the same mistake, because their bytes do not come from `encodeUnchecked`. The header comment speaks only of hand-written strings, so it needs a sentence about this one exception. `decodeUTF8` and `isWellFormedUTF8` should already meet these expectations, because their header calls the decoding strict and lists surrogates as ill-formed.

@@ -3,6 +3,7 @@
  * strings. Each table row goes through one decodeUTF8 step, and the ill-formed rows go on to
  * isWellFormedUTF8, which has to reject them as well. The repair test feeds the output of
  * validUTF8 back into isWellFormedUTF8, so the functions are held to one notion of ill-formed.
+ * Only the test over all code points builds its byte strings, with encodeUnchecked.
  */
 #include "core/util/UTF8.h"
 
@@ -92,6 +93,41 @@
   EXPECT_EQ(decodeUTF8(text, 5).codePoint, std::nullopt);  // the stray A0
 }
 
+// The shortest encoding of `codePoint`, up to U+10FFFF. Surrogates are not refused: they give the
+// three bytes that a strict decoder has to reject.
+std::string encodeUnchecked(char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+TEST(UTF8Test, DecodesAndValidatesEveryCodePoint) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::string bytes = encodeUnchecked(codePoint);
+    const std::optional<char32_t> expected =
+        surrogate ? std::nullopt : std::optional<char32_t>(codePoint);
+    const std::size_t length = surrogate ? 1 : bytes.size();  // ED can't be followed by A0 to BF
+    const auto number = static_cast<unsigned long>(codePoint);
+    const UTF8Step step = decodeUTF8(bytes, 0);
+    // Stops at the first failure, since a broken range would fail thousands of times.
+    ASSERT_EQ(step.codePoint, expected) << "code point " << number;
+    ASSERT_EQ(step.length, length) << "code point " << number;
+    ASSERT_EQ(isWellFormedUTF8(bytes), !surrogate) << "code point " << number;
+  }
+}
+
 TEST(UTF8Test, WellFormedTexts) {
   for (const std::string& text :
        {std::string(), std::string("plain"), std::string("\xC3\xA7\xE2\x82\xAC\xF0\x9F\x94\x91"),
